A booster button says very little about its cooldown. The icon drains with the active time, but then plays no part in the cooldown, so the player has only a bare number of seconds to go by, and a long cooldown reads as "90" instead of minutes and seconds.

Make the cooldown readable at a glance. The icon should start the cooldown empty, fill up again as the cooldown runs down, and be full once the booster is ready. Cooldowns of a minute or more should read like 1:30; shorter ones keep the plain number.

The button already shows one phase of the booster cycle well. ButtonPressHandler subscribes to DurationPercentLeft and writes each value straight into the fill of bonusIconImage, so the icon drains while the booster is active. The cooldown gets much less. The subscription to CooldownSecondsLeft only writes std::to_string(seconds) into timerText, and nothing there touches the icon.

As a result, the icon in the cooldown shows whatever the active phase last wrote. After a full run that is probably 0. If an actor is pushed into its cooldown early, with 0.6 of its duration left, the icon stays at 0.6 unless the actor publishes another percentage. Neither picture tells the player how far the cooldown has come.

The end of the cycle has the same gap. ReadyEffects clears the subscriptions, hides the timer, plays ResetState and restarts the ready particles, but it does not set the icon's fill. Whether the icon is full at that point depends on the actor publishing a full percentage before its cooldown end. DependencyInitialize starts the icon at 1.f, so the item clearly regards a full icon as its resting look, and ReadyEffects should restore that look itself.

The data I need is already there. MinigameBoosterActor exposes Cooldown(), the whole length in seconds as a float, and CooldownSecondsLeft(), the remaining whole seconds. The share already served is one minus the remaining seconds divided by the total. I compute it in the CooldownSecondsLeft subscription, so the icon and the number change together, once for each published second. The item needs no timer of its own, and the actor needs no new stream.

A smoother fill would need either a per-frame update in the item or a fractional value from the actor. The first would duplicate the actor's clock and would have to repeat its pause handling. The second would widen the actor's interface for a cosmetic gain. Steps of one second match the number next to the icon, so I accept them.

Both subscriptions now write to the same icon, so each has to know when it is its turn. The actor's state decides. The percentage is drawn in any state other than Cooldown, and the cooldown share is drawn only in Cooldown. This matters as early as the press: I expect CooldownSecondsLeft to hand its current value to a new subscriber, and a leftover 0 would otherwise count as a finished cooldown and fill the icon before the booster has started. The timer text keeps being written for every published value, as it is now.

Because a percentage published during Cooldown is passed over, the icon cannot rely on a final 0 arriving in time. EndEffects therefore empties the icon explicitly. That also covers the early end: the 0.6 left over from an interrupted active phase drops to 0, and the refill starts from there. It also makes the order in which the actor changes its state and publishes its first cooldown second unimportant, since the icon starts empty either way.

An example with an eight-second cooldown shows the difference. Today the values 8, 6 and 0 produce the texts "8", "6" and "0", and the icon ignores all three. With the new behaviour the texts are the same, and the fill is 0 at 8 seconds, 0.25 at 6 seconds and 1 at 0 seconds, provided that the actor is in Cooldown when it publishes them. ReadyEffects then sets the fill to full in any case.

Two inputs need care in the division. A cooldown length of zero or less would divide by zero or give a meaningless share, so that case counts as fully served. A fractional length can also be smaller than the published whole seconds. With a length of 2.5 and a published 3, the plain formula gives -0.2, so the share is clamped to the range from 0 to 1. std::clamp comes from the algorithm header, which is already included.

The number has its own weakness once cooldowns get long. A value of 90 appears as "90" today, and the player has to convert it. From 60 seconds on I write minutes and seconds with two digits for the seconds, so 90 becomes "1:30", 65 becomes "1:05" and 60 becomes "1:00". Values below 60 take the same std::to_string path as before, so 59 is still "59". I leave out a separate hours field: 3600 seconds would read "60:00", which is still clear, and an hour-long cooldown makes little sense within a run.

All of this fits in the implementation file. The calculation, the label and the guarded write to the icon depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The icon write is worth sharing because the same missing-image check is now needed in DependencyInitialize, in both subscriptions and in the two effect methods. Like the present code, it does nothing when the template has no icon.

The new callbacks capture the actor's pointer as well as the item. They are held in _activeBoosterDisposable, which is cleared on the next press and in ReadyEffects, and the actor itself does the publishing, so it is alive whenever they run. The order within the press does not change either: Activate() still comes after the subscriptions.

Callers do not have to change anything. The manager calls ForceReady and BoosterUseOnContinue, and the click path uses ButtonPressHandler(false); those signatures and the conditions for a press stay the same. A free use goes through the same handler and so gets the same refill. When a continue forces a subscribed actor to Ready, its cooldown end should reach ReadyEffects, which now also fills the icon, so an interrupted cooldown does not leave it half empty.

A test should press a booster, let its active time end and check that the icon is empty as the cooldown begins. It should then step through the cooldown, compare the fill with the served share at a whole second, and check for a full icon once the actor is ready. A second case should force the cooldown with active time left and expect an empty icon rather than the old share. For the label, 59, 60 and 65 cover the switch to minutes and the leading zero, and a fractional cooldown length confirms that the fill never drops below 0.

@@ -3,7 +3,8 @@
  * booster actors. The panel shows while the run is active and boosters are interactable, and it
  * places its items under a left or right root. An item enables its button from the player's count
  * and its actors' states. A press checks the run, spends a booster, subscribes the item to the
- * actor and activates it; the actor's events then drive the timer, icon and particles. An item
+ * actor and activates it; the actor's events then drive the timer, icon and particles. The icon
+ * drains over the active time and fills again over the cooldown, in step with the timer. An item
  * needs its services from DependencyInitialize before Init can find actors or counts.
  */
 #include "minigames/framework/MinigameBoostersPopup.h"
@@ -24,6 +25,43 @@
 namespace Minigames::Framework {
 
 using States = MinigameBoosterActor::States;
+
+namespace {
+
+constexpr float EmptyIcon = 0.f;
+constexpr float FullIcon = 1.f;
+constexpr int SecondsPerMinute = 60;
+
+// The part of the actor's cooldown that has passed, from 0 at its start to 1 at its end. With a
+// cooldown of 8 seconds and 6 of them left it is 0.25.
+float CooldownShareServed(const MinigameBoosterActor& actor, int secondsLeft)
+{
+    const float total = actor.Cooldown();
+    // Without a cooldown there is nothing to wait for.
+    if (total <= 0.f) return FullIcon;
+    // The seconds left are whole while the length may be fractional, so they can exceed it: 3
+    // seconds left of 2.5 would give a negative share.
+    const float served = 1.f - static_cast<float>(secondsLeft) / total;
+    return std::clamp(served, EmptyIcon, FullIcon);
+}
+
+// Plain seconds below a minute, minutes and two-digit seconds from there on: 59 gives "59", 65
+// gives "1:05".
+std::string CooldownLabel(int seconds)
+{
+    if (seconds < SecondsPerMinute) return std::to_string(seconds);
+    const int minutes = seconds / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A template without an icon is left alone.
+void SetIconFill(const engine::Ref<engine::Image>& icon, float fill)
+{
+    if (engine::Image* image = icon.Get()) image->SetFillAmount(fill);
+}
+
+} // namespace
 
 // ---- item
 
@@ -46,7 +84,7 @@
     readyParticles = particlesOf(readyParticlesRoot);
     activationParticles = particlesOf(activationParticlesRoot);
     activeParticles = particlesOf(activeParticlesRoot);
-    if (engine::Image* icon = bonusIconImage.Get()) icon->SetFillAmount(1.f);
+    SetIconFill(bonusIconImage, FullIcon);
 }
 
 void MinigameBoostersPopupItem::Init(std::string minigameName, std::string boosterName)
@@ -151,15 +189,22 @@
     actor->OnActivationStartAsObservable().Subscribe([this](MinigameBoosterActor*) { StartEffects(); }).AddTo(_activeBoosterDisposable);
     actor->OnActivationEndAsObservable().Subscribe([this](MinigameBoosterActor*) { EndEffects(); }).AddTo(_activeBoosterDisposable);
     actor->OnCooldownEndAsObservable().Subscribe([this](MinigameBoosterActor*) { ReadyEffects(); }).AddTo(_activeBoosterDisposable);
-    // The icon's fill follows the share of active time left, so 0.25 shows a quarter of it.
+    // The icon's fill follows the share of active time left, so 0.25 shows a quarter of it. In the
+    // cooldown the icon belongs to the subscription below, so a share published then is passed
+    // over.
     actor->DurationPercentLeft()
-        .Subscribe([this](float left) {
-            if (engine::Image* icon = bonusIconImage.Get()) icon->SetFillAmount(left);
+        .Subscribe([this, actor](float left) {
+            if (actor->State().Value() != States::Cooldown) SetIconFill(bonusIconImage, left);
         })
         .AddTo(_activeBoosterDisposable);
+    // The icon fills again in the same steps as the timer counts down. The state is checked
+    // because a value left from an earlier cycle can arrive before the booster has even started,
+    // and 0 seconds left would show as a finished cooldown.
     actor->CooldownSecondsLeft()
-        .Subscribe([this](int seconds) {
-            if (engine::Text* timer = timerText.Get()) timer->SetText(std::to_string(seconds));
+        .Subscribe([this, actor](int seconds) {
+            if (engine::Text* timer = timerText.Get()) timer->SetText(CooldownLabel(seconds));
+            if (actor->State().Value() == States::Cooldown)
+                SetIconFill(bonusIconImage, CooldownShareServed(*actor, seconds));
         })
         .AddTo(_activeBoosterDisposable);
     // Comes last so that the subscriptions above are in place when the actor publishes its start.
@@ -188,6 +233,9 @@
 void MinigameBoostersPopupItem::EndEffects()
 {
     if (engine::Text* timer = timerText.Get()) timer->GetGameObject()->SetActive(true);
+    // The cooldown fills the icon from empty, also when the active phase was cut short with some
+    // of its time left.
+    SetIconFill(bonusIconImage, EmptyIcon);
     if (engine::ParticleSystem* p = activeParticles.Get()) p->Stop(true);
 }
 
@@ -197,6 +245,9 @@
     // again.
     _activeBoosterDisposable->Clear();
     if (engine::Text* timer = timerText.Get()) timer->GetGameObject()->SetActive(false);
+    // A ready booster shows a full icon, even if its cooldown was skipped or ended between two
+    // whole seconds.
+    SetIconFill(bonusIconImage, FullIcon);
     if (engine::Animator* animator = buttonPressed.Get()) animator->Play(ResetState);
     Restart(readyParticles.Get());
     RefreshButtonState();
